The sort key tests hardly check umlauts against the same word in plain letters. The randomised comparison never draws an "e", "o", "u" or "s", so it cannot set "ä" against "ae". It also leaves out "Ö", "ü" and "Ü", and its texts nearly always end at a NUL long before the title limit. Please cover umlauts and "ß" against their spelled-out pairs: equal keys, a deciding second letter, and a pair cut by the length limit. Order files depend on both spellings sorting alike, so a slip there should fail a test.

`CompareSortKeys` promises the result of comparing two made keys without making them in full. The awkward part of that promise is the umlaut: one input byte becomes two key characters, so the two texts can be at different byte positions while their keys still agree. If one text holds "ä" and the other holds "ae", the comparison has to remember that half of a pair is still pending on one side only. That is where an on-the-fly comparison is most likely to go wrong.

The randomised test is meant to find such mistakes, but its alphabet rules this one out. It consists of `a`, `A`, `b`, `Z`, `0`, `9`, the dot, the bytes `\x84`, `\x8E`, `\x94` and `\xE1`, a space, a hyphen, `\x01` and the NUL. There is no `e`, `o`, `u` or `s`, so a random text can never contain the plain form of any pair. When `\x84` meets a plain `a`, the next key character is an `e` that no character of the alphabet can match there. The bytes for "Ö", "ü" and "Ü" are missing altogether.

The second weakness is the NUL. It is one of 15 equally likely characters, and a text ends at its first NUL. A text of 74 characters, which is roughly what it takes to fill a title key, escapes the NUL with a chance of (14/15)^74, about 0.6 percent. Most drawn texts are shorter than that anyway, since the length is `rng() % 90`. The title limit is therefore in the loop, but it almost never decides anything there.

The fixed cases do include "Müller 2" against "Mueller 1", which steps past a pair and is decided by the digit. What I miss beside it is a case where the pair itself decides. "Bär" has the key "baer", so it must sort after "Bad", whose key is "bad", and before "Baf", because the `e` lies between `d` and `f`. "Bä" against "Ba" must be positive because the pending `e` is all that remains. "Straße" against "STRASSE" must be 0. These four belong in the existing table, which already checks the reverse order and the made keys for each case.

For the systematic part I want one small table, `kUmlauts`, that gives each code page 437 byte together with its pair. Both a directed test and the random test can use it. The alternative is to write out spelled-out texts by hand for each case, but that does not scale to random texts, and it would repeat the byte values in several places. A helper, `SpelledOut`, replaces each byte found in the table with its pair and copies everything else, including a NUL, so its result must have the same key as its input.

The directed test puts every byte of the table behind 0 to 14 letters `x` and uses `kNameKeyLength`, which is 14. I choose the name limit because it keeps the failing texts short; the random test takes care of the title limit. With 13 letters in front, `\x84` and "ae" both give thirteen `x` and an `a`, since the limit cuts the pair in two. With 14 letters in front, the pair lies wholly beyond the limit and the key is just the fourteen `x`. The expected key is simply the plain text cut to 14 characters, so the test does not use `SortKey` to judge `SortKey`.

Equality alone would also be satisfied by a comparison that gives up too early, so the same test continues after the pair with `b` on the umlaut side and `a` on the plain side. That letter stands at key index `before + 2`. With 11 letters in front the index is 13, the last one inside the limit, and the result must be positive. With 12 letters in front the index is 14, which is outside, and the result must be 0. An error of one in counting a pair against the limit shows up at exactly this boundary.

In the random test I extend the alphabet with the four plain letters and the three missing umlaut bytes. That makes 21 characters before the NUL, so the explicit length given to the string constructor has to become 21. The plain letters must stay in front of the hex escapes, because an `e` directly after `\x84` would be read as another hex digit.

I don't want to drop the NUL, since ending there is part of the contract. Keeping it as the last character lets `text` leave it out on request, so even rounds draw with it and odd rounds without. In the odd rounds 21 characters yield 25 key characters on average, so a text of about 67 characters already fills the title key.

Every third round keeps its shared beginning byte for byte. Another third now takes `SpelledOut(a)` followed by a fresh text, so the keys agree for the whole of `a` although the bytes differ. If the key of `a` fills the limit, the result has to be 0; otherwise the key of `a` is a beginning of the other one, or equal to it. Because that construction never makes `a` the greater one, I also compare in the reverse direction, which places the umlauts on the other side.

Finally, the mapping table gains one line with all the umlauts in both cases plus "ß", and one with a realistic file name, "Übergröße.DOC", whose key is cut to "uebergroesse.d". All expectations follow from the documented contract: umlauts are spelled out, capitals are lowered, and keys are cut to the given length. The existing assertions stay, and the comment above the random test has to mention the new kind of pairing.

@@ -16,6 +16,29 @@
   const char* key;
 };
 
+struct Umlaut {
+  char byte;  // code page 437
+  const char* pair;
+};
+
+const Umlaut kUmlauts[] = {
+    {'\x84', "ae"}, {'\x8E', "ae"}, {'\x94', "oe"}, {'\x99', "oe"},
+    {'\x81', "ue"}, {'\x9A', "ue"}, {'\xE1', "ss"},
+};
+
+// The text with its umlauts written as pairs: other bytes, the same key.
+std::string SpelledOut(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    std::string piece(1, c);
+    for (const Umlaut& u : kUmlauts) {
+      if (c == u.byte) piece = u.pair;
+    }
+    out += piece;
+  }
+  return out;
+}
+
 TEST(SortKey, MapsUmlautsCapitalsAndDropsTheRest) {
   const KeyCase cases[] = {
       {"Äpfel und Öl", kTitleKeyLength, "aepfelundoel"},
@@ -24,6 +47,8 @@
       {"Élan (é) ä", kTitleKeyLength, "lanae"},
       {"\t\x01 ", kTitleKeyLength, ""},
       {"LONGFILENAME.TXT", kNameKeyLength, "longfilename.t"},
+      {"ÄÖÜ äöü ß", kTitleKeyLength, "aeoeueaeoeuess"},
+      {"Übergröße.DOC", kNameKeyLength, "uebergroesse.d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortKey(platform::Cp437(c.text), c.limit), c.key) << c.text;
@@ -36,6 +61,23 @@
   ASSERT_EQ(key.size(), kTitleKeyLength);
   EXPECT_EQ(key.substr(0, 4), "aeae");
   EXPECT_EQ(key.back(), 'a');
+}
+
+// An umlaut and its pair in plain letters make one key wherever they stand,
+// also where the limit cuts the pair in two or comes before it.
+TEST(SortKey, UmlautsEqualTheirPairsUpToTheLimit) {
+  for (const Umlaut& u : kUmlauts) {
+    for (size_t before = 0; before <= kNameKeyLength; ++before) {
+      SCOPED_TRACE(std::string(u.pair) + " after " + std::to_string(before));
+      const std::string umlaut = std::string(before, 'x') + u.byte;
+      const std::string pair = std::string(before, 'x') + u.pair;
+      EXPECT_EQ(SortKey(umlaut, kNameKeyLength), pair.substr(0, kNameKeyLength));
+      EXPECT_EQ(SortKey(pair, kNameKeyLength), pair.substr(0, kNameKeyLength));
+      EXPECT_EQ(CompareSortKeys(umlaut, pair, kNameKeyLength), 0);
+      const int further = CompareSortKeys(umlaut + "b", pair + "a", kNameKeyLength);
+      EXPECT_EQ((further > 0) - (further < 0), before + 2 < kNameKeyLength ? 1 : 0);
+    }
+  }
 }
 
 TEST(SortKey, EndsAtNul) {
@@ -61,6 +103,10 @@
       {"Haus-Bau", "HausBau", kTitleKeyLength, 0},
       {platform::Cp437("Müller 2"), "Mueller 1", kTitleKeyLength, 1},
       {"Mai", "Maier", kTitleKeyLength, -1},
+      {platform::Cp437("Straße"), "STRASSE", kTitleKeyLength, 0},
+      {platform::Cp437("Bär"), "Bad", kTitleKeyLength, 1},  // the "e" of the pair decides
+      {platform::Cp437("Bär"), "Baf", kTitleKeyLength, -1},
+      {platform::Cp437("Bä"), "Ba", kTitleKeyLength, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -74,24 +120,32 @@
 }
 
 // The comparison made on the fly gives the order of the keys themselves,
-// also where a pair of characters crosses the length limit, at a NUL, and
-// between a key and its own beginning.
+// also where a pair of characters crosses the length limit, at a NUL,
+// between a key and its own beginning, and between an umlaut and the same
+// pair in plain letters.
 TEST(SortKey, KeysCompareOnTheFlyAsTheyCompareMade) {
   std::mt19937 rng(79);
-  const std::string alphabet = std::string("aAbZ09.\x84\x8E\x94\xE1 -\x01", 14) + std::string(1, '\0');
-  auto text = [&] {
+  // The NUL stands last, so that a text can do without it and reach the title limit.
+  const std::string alphabet =
+      std::string("aAbeosuZ09.\x84\x8E\x94\x99\x81\x9A\xE1 -\x01", 21) + std::string(1, '\0');
+  auto text = [&](bool withNul) {
+    const size_t letters = alphabet.size() - (withNul ? 0 : 1);
     std::string t(rng() % 90, ' ');
-    for (char& c : t) c = alphabet[rng() % alphabet.size()];
+    for (char& c : t) c = alphabet[rng() % letters];
     return t;
   };
   for (int round = 0; round < 3000; ++round) {
-    std::string a = text();
-    std::string b = round % 3 == 0 ? a.substr(0, a.size() / 2) + text() : text();  // a shared beginning
+    const bool withNul = round % 2 == 0;
+    std::string a = text(withNul);
+    std::string b = text(withNul);
+    if (round % 3 == 0) b = a.substr(0, a.size() / 2) + b;  // a shared beginning
+    if (round % 3 == 1) b = SpelledOut(a) + b;              // shared in the key, not in the bytes
     for (const size_t limit : {kTitleKeyLength, kNameKeyLength, size_t{3}}) {
       const int made = SortKey(a, limit).compare(SortKey(b, limit));
       const int onTheFly = CompareSortKeys(a, b, limit);
       ASSERT_EQ(made < 0, onTheFly < 0) << round;
       ASSERT_EQ(made == 0, onTheFly == 0) << round;
+      ASSERT_EQ(made > 0, CompareSortKeys(b, a, limit) < 0) << round;
     }
   }
 }
